The code that holds a small fetch to its byte cap is harder to read than it should be. `on_head` and `on_chunk` each compare a size with `m_max_bytes` and record the refusal themselves, and the Content-Length branch carries parsing state that cannot affect the outcome. State the cap rule once and simplify the length check, so the two paths cannot drift apart. Which responses are accepted must not change.

The byte cap is applied at two moments. `on_head` refuses a 2xx response whose Content-Length announces more than `m_max_bytes`, and `on_chunk` refuses a chunk that would take `m_body` past the same cap. Both do the same three things: compare with `>`, set `m_too_large`, and return false. The flag matters as much as the return value, because `too_large()` is what tells an oversized body apart from a head declined for its status. A later change to one branch that forgot the flag or altered the comparison would probably surface as a misleading error.

The `on_head` branch is also more elaborate than its result requires. It passes `end` to `std::strtoull` so that a value with no leading digits can be ignored. But `strtoull` returns 0 when it converts nothing, and 0 is never greater than an unsigned cap, so `announced > m_max_bytes` is already false in that case. The `end` comparison therefore never decides anything. I can drop it, provided the comment says why an unreadable length passes, since that now rests on the return value of `strtoull`.

I will put the rule in one private member, `accept_size`, which returns true when the size fits and otherwise sets `m_too_large` and returns false. A free function that only compares would leave both callers setting the flag, which is the half most easily forgotten. I also prefer setting the flag only on refusal to assigning it the result of each comparison, because today nothing in these two methods clears it once it is set. The parameter is `unsigned long long`, the type `strtoull` returns, so a huge announced length is not narrowed before the comparison where `std::size_t` is smaller.

Take `m_max_bytes` as 1000. A Content-Length of "1001" sets the flag and declines the head today, and `accept_size(1001)` does the same; "1000" passes in both forms. For "abc", the present code finds `end` at the start and goes on to return true, while the new code calls `accept_size(0)`, which also returns true. With 900 bytes held, a 200-byte chunk makes 1100, so it is refused whole and the flag is set, before and after. A length too large for the type comes back from `strtoull` as its maximum value and is still refused, unless the cap is that maximum itself. A missing header still lets the body through to the checks on each chunk.

Callers such as the notification icon fetch should notice nothing, and no signature they use changes. The cases worth pinning in tests are a length exactly at the cap, one byte above it, a Content-Length without digits followed by a small body, and the same header followed by a body that exceeds the cap. The last one matters most, because there the chunk check is the only thing that enforces the limit.

@@ -30,27 +30,17 @@
     bool on_head(const HttpResponseHead& head) override {
         m_head = head;
         if (head.status < 200 || head.status > 299) return false;
-        // A length announced beyond the cap is refused before a byte is read.
-        if (const auto* length = head.header("Content-Length")) {
-            char* end = nullptr;
-            // A Content-Length with no leading digits leaves end at the start and is ignored; the
-            // cap is then enforced chunk by chunk.
-            const unsigned long long announced = std::strtoull(length->c_str(), &end, 10);
-            if (end != length->c_str() && announced > m_max_bytes) {
-                m_too_large = true;
-                return false;
-            }
-        }
-        return true;
+        // A length announced beyond the cap is refused before a byte is read. strtoull gives 0 for
+        // a Content-Length with no leading digits, which always passes; the cap is then enforced
+        // chunk by chunk.
+        const std::string* length = head.header("Content-Length");
+        return length == nullptr || accept_size(std::strtoull(length->c_str(), nullptr, 10));
     }
 
     bool on_chunk(std::span<const char> chunk) override {
         // The cap counts every byte so far: with max_bytes 1000 and 900 held, a 200-byte chunk is
         // refused rather than trimmed.
-        if (m_body.size() + chunk.size() > m_max_bytes) {
-            m_too_large = true;
-            return false;
-        }
+        if (!accept_size(m_body.size() + chunk.size())) return false;
         m_body.append(chunk.data(), chunk.size());
         return true;
     }
@@ -60,6 +50,13 @@
     std::string& body() { return m_body; }
 
   private:
+    // Whether a body of that many bytes stays within the cap; a refusal is kept for too_large().
+    bool accept_size(unsigned long long bytes) {
+        if (bytes <= m_max_bytes) return true;
+        m_too_large = true;
+        return false;
+    }
+
     std::size_t m_max_bytes;
     HttpResponseHead m_head;
     std::string m_body;
